If the sound server goes away just after the microphone recorder reports a successful start, but before `startRunning()` has stored the recorder, the loss is ignored. The session then claims to be running although no audio can arrive, and nothing is logged. Such a loss should leave the session stopped and be logged like a later one, so that callers can trust `isRunning()`.

The fault is a gap between two steps of `startRunning()`. It takes the recorder's answer from the future, and only afterwards locks `mutex_` and stores the recorder in `recording_`. The recorder reports a lost server through `lost()`, which runs on another thread and can get the lock first. At that moment `recording_` is still null, so the condition `generation != generation_ || !recording_` makes `lost()` return without doing anything. `startRunning()` then sees its number unchanged and stores a recorder whose server is gone. The recorder reports a loss once, so nothing corrects this later.

Take a first start with `generation` 1 and `generation_` 1. Today `lost(1, error)` finds the numbers equal but `recording_` null, and drops the report. `startRunning()` compares 1 with 1 and stores the dead recorder, so the session counts as running. With the new lines, `lost(1, error)` raises `generation_` to 2 and logs the reason. `startRunning()` compares 1 with 2 and leaves the recorder in its local pointer, where it is destroyed once the lock is released. `recording_` stays null. The start code in BasicStartCapture.cpp checks `isRunning()` on the session, so a wrong answer there matters.

I could keep the early error in a new member and have `startRunning()` look at it, but that adds state which has to be cleared for each start. The generation number already means "this start no longer counts", and `startRunning()` already obeys it when `stopRunning()` cuts in. Raising it in `lost()` therefore needs no new check at the point where the recorder is stored. `lost()` must then accept a null `recording_`, so its `stop()` call becomes conditional. For a loss with a stored recorder, the recorder is still moved out, stopped and logged with the same text. The extra raise is harmless there, because the number only has to differ from that of the finished recording.

Accepting a null `recording_` has one side effect to prevent. After a failed start, for example a time-out, the number would still match, and a late loss report would log a second message for a session that never ran. Today the null check hides that report. I therefore raise `generation_` in the failure branch too, before stopping the recorder. The inner scope releases `mutex_` before `stop()`, so the lock is not held while the recorder shuts down. If `stopRunning()` has already raised the number, one more step changes nothing, and a loss reported after that is still dropped without a message.

A test should pin down that a loss arriving between the successful answer and the end of `startRunning()` leaves `isRunning()` false and logs the "Microphone session stopped" entry once. That timing is hard to force against a real server, so the test probably needs a way to hold the starting thread. It should also check that a loss during a normal recording gives the same log entry as before. One thing still has to be checked in the recorder: that it can be destroyed on the starting thread while its `ended` callback is finishing on a worker. It probably can, since `lost()` already destroys it from inside that callback.

@@ -160,12 +160,19 @@
     else
       failure = answer.get();
     if (failure) {
+      {
+        // This start is over and its failure is logged below; with the number raised, lost()
+        // drops a report that the recorder may still send for it.
+        std::lock_guard lock(mutex_);
+        ++generation_;
+      }
       recording->stop();
       rt::log("⚠️ Microphone session could not start: " + failure->localizedDescription());
       return;
     }
     std::lock_guard lock(mutex_);
-    // A stopRunning() during the wait has raised generation_, say from 1 to 2, so this start no
+    // A stopRunning() during the wait has raised generation_, say from 1 to 2, and so has lost()
+    // if the server went away right after the recorder's good answer. Either way this start no
     // longer counts: the recorder stays in the local pointer and is destroyed after the lock is
     // released.
     if (generation == generation_) recording_ = std::move(recording);
@@ -191,16 +198,19 @@
 
  private:
   // Ends the recording the report belongs to. If recording 3 was stopped, generation_ is 4 or more
-  // and its late report is dropped, so it cannot end a newer one. This runs inside the recorder's
-  // own callback and destroys the recorder on return; error must not be null.
+  // and its late report is dropped, so it cannot end a newer one. The report may also come before
+  // startRunning() has stored the recorder: recording_ is still null then, and raising the number
+  // keeps startRunning() from storing a recorder that has lost its server. This runs inside the
+  // recorder's own callback and destroys a stored recorder on return; error must not be null.
   void lost(std::uint64_t generation, const rt::ErrorRef& error) {
     std::unique_ptr<Recorder> recording;
     {
       std::lock_guard lock(mutex_);
-      if (generation != generation_ || !recording_) return;
+      if (generation != generation_) return;
+      ++generation_;
       recording = std::move(recording_);
     }
-    recording->stop();
+    if (recording) recording->stop();
     rt::log("⚠️ Microphone session stopped: " + error->localizedDescription());
   }
 
